Simplify the set-up and display code of the daily-income offer panel. Each of its three buttons is looked up in one place and connected to its click handler in another, and the null check, text conversion and `SetText` call are written out twice for the two amounts. State each pattern once, so that the copies cannot drift apart. The panel's behaviour and displayed texts must stay as they are.

`OnInited` handles each button twice. It first assigns `_back`, `_getBtn` and `_doubleGetBtn` from `Child`, and after the two text lookups it goes through the same three members again, testing each `Ref` and connecting `onClick`. A button's path and its handler therefore stand several lines apart, and a button can be looked up without ever being connected. `Show` has a smaller form of the same problem: both labels repeat the null check, the cast to `float`, `Tools::CoinsIntToString` and `SetText`, and only the label and the amount differ.

I pair path and handler in a local lambda, `bindButton`, which looks the button up, connects the handler if the button exists, and returns the `Ref` for the member. In `Show`, a second lambda, `showAmount`, takes a label and an amount. I prefer lambdas to new member functions because each pattern is used in only one function, and a private member would have to be declared in the class. A free function for the buttons would need access to `_connections` and to the handlers `OnGet` and `OnDoubleGet`, which are private, whereas a lambda inside the member function already has that access.

The order of the lookups matters a little, because `Child` probably logs a warning for a missing child. I keep the sequence of back button, plain button, video button, plain text and video text, so any such warnings come out in the same order. The connections are now made between the lookups instead of after them. That makes no difference here, since each handler belongs to a different button and nothing in this function raises a click. A missing button still gives an empty `Ref` and no connection.

The amount parameter of `showAmount` has to be `long long`. With a `reward` of 800000000, the present code computes `3LL * reward` as 2400000000 and casts that to `float`. The new call passes the same product, and an `int` parameter would bring back the very overflow that the comment warns about. The plain amount is now widened from `int` to `long long` before the cast, but its value is unchanged and so the resulting `float` is the same. With a `reward` of 500, the labels get the texts for 500 and 1500 both before and after, which `CoinsIntToString` should show as "500" and "1.5K". The comment about widening moves next to the multiplication, where it still applies.

No caller has to change, because the signature of `Show` stays the same. A test should pin down that each button runs its own handler, since a swapped handler is the likeliest slip in this kind of rewrite. It should also check both label texts for a small reward and for 800000000, and that the panel still initialises and shows an offer when a button or a label is missing from its template.

@@ -39,15 +39,18 @@
 void UIGetCoinsAds::OnInited() {
     UIPanelBase::OnInited();
     engine::Context::Current().Service<IncomeInstances>().getCoinsAds = this;
-    _back = Child<engine::ui::Button>(transform(), "Back");
-    _getBtn = Child<engine::ui::Button>(transform(), "Image/GetBtn");
-    _doubleGetBtn = Child<engine::ui::Button>(transform(), "Image/DouBleGetBtn");
+    // Looks a button up and connects its handler in one step; a missing button stays null and
+    // unconnected.
+    const auto bindButton = [this](const char* path, void (UIGetCoinsAds::*handler)()) {
+        engine::Ref<engine::ui::Button> button = Child<engine::ui::Button>(transform(), path);
+        if (auto* b = button.Get()) _connections += b->onClick.Connect({this, handler});
+        return button;
+    };
+    _back = bindButton("Back", &UIGetCoinsAds::Hide);
+    _getBtn = bindButton("Image/GetBtn", &UIGetCoinsAds::OnGet);
+    _doubleGetBtn = bindButton("Image/DouBleGetBtn", &UIGetCoinsAds::OnDoubleGet);
     _getText = Child<engine::ui::Text>(transform(), "Image/GetBtn/Text (1)");
     _doubleGetText = Child<engine::ui::Text>(transform(), "Image/DouBleGetBtn/Text (1)");
-    if (auto* b = _back.Get()) _connections += b->onClick.Connect({this, &UIGetCoinsAds::Hide});
-    if (auto* b = _getBtn.Get()) _connections += b->onClick.Connect({this, &UIGetCoinsAds::OnGet});
-    if (auto* b = _doubleGetBtn.Get())
-        _connections += b->onClick.Connect({this, &UIGetCoinsAds::OnDoubleGet});
     _placementId = NORKAdsManager::Instance().PlacementId("931457688", "7161");
     SetVisibleFlag(false);
 }
@@ -63,11 +66,13 @@
 
 void UIGetCoinsAds::Show(int reward, std::function<void()> get, std::function<void()> doubelGet) {
     ++_offer;
+    const auto showAmount = [](const engine::Ref<engine::ui::Text>& label, long long coins) {
+        if (auto* t = label.Get()) t->SetText(Tools::CoinsIntToString(static_cast<float>(coins)));
+    };
+    showAmount(_getText, reward);
     // Widened before multiplying: 800000000 coins tripled are 2400000000, more than a 32-bit int
     // holds.
-    const long long tripled = 3LL * reward;
-    if (auto* t = _getText.Get()) t->SetText(Tools::CoinsIntToString(static_cast<float>(reward)));
-    if (auto* t = _doubleGetText.Get()) t->SetText(Tools::CoinsIntToString(static_cast<float>(tripled)));
+    showAmount(_doubleGetText, 3LL * reward);
     _get = std::move(get);
     _doubelGet = std::move(doubelGet);
     SetVisibleFlag(true);
